The tests for kept large buffers use lengths that are whole mebibytes almost everywhere. A fault at an edge, such as zeroing that is rounded to whole pages, would therefore go unnoticed. Please cover promised zeros that start or end inside a page, and check that the bytes on either side of the zeros keep their values. Please also pin down how much a buffer one byte longer than a huge page takes from a kept one, and what happens to a freed buffer of exactly the kept-bytes limit and to one a byte longer. The program's behaviour must not change.

The table of cases for promised zeros works with round numbers. The write past the end, for instance, expects zeros from 0 to `10 * kMiB`, and both ends are page boundaries. The loop then checks the bytes from `c.zerosFrom` to `c.zerosTo` and nothing outside that range. Two kinds of fault can pass: clearing that is rounded to a page, and clearing that runs over into bytes the stream has to keep.

Reused memory is where this matters. `TMemoryStream::setSize` promises that new bytes are zero, and a fresh mapping is zero anyway, so a careless clear only shows on a dirty buffer. The loop already provides one, because it fills each stream with 0xCD before the buffer is freed. What is missing is a length that does not line up with a page.

I add three cases to the same table. One calls `setSize` from empty to `12 * kMiB - 5`. One shrinks to `kMiB + 3` and then calls `setSize` to `12 * kMiB - 5`. The last shrinks to `kMiB + 3` and writes one byte at `10 * kMiB + 7`. All of them still need a 12 MiB mapping once the length is rounded up to huge pages, so the existing check that the data pointer equals `first` should hold for them too. A separate test would have to repeat the setup with the dirty buffer, so the table is the better place.

As an example, suppose clearing stopped at the last whole page of 4096 bytes. For a length of `12 * kMiB`, which is 12582912, that is the exact end, and the check passes. For `12 * kMiB - 5`, which is 12582907, the last page starts at 12578816, so the 4091 bytes from there on would still hold 0xCD and the new case fails. Likewise, a clear that began at 1048576 instead of `kMiB + 3`, which is 1048579, would wipe three bytes that belong to the stream.

To catch that second fault, the loop also has to look outside the zeros. Every case either leaves no bytes there or sets them to 1, so two uniform checks are enough: the bytes before `zerosFrom` are 1, and the bytes from `zerosTo` to `s.size()` are 1. For the write at `10 * kMiB + 7` the second check covers exactly the written byte. In the new cases I set only the first `kMiB + 3` bytes to 1, so that stale bytes further on keep 0xCD and cannot pass for the written one. The comment on the two fields has to state this convention, since future cases must follow it.

The store hands out whole huge pages of 2 MiB, and that rounding has an edge of its own. With 8 MiB kept, a buffer of `kHugePage + 1` bytes, which is 2097153, needs two huge pages, so 4 MiB must stay kept while it lives and 8 MiB must be kept again afterwards. I put this just before the 8 MiB buffer is taken again in the test about parts. That later check then also shows that the store is whole after a second split.

The other edge is the limit on kept bytes. The header says that at most `kKeptBytesMost` bytes are kept, which is 160 MiB, so a buffer of exactly that length belongs in the store. One byte more rounds up to 162 MiB and has to go back to the system. A new test frees the first and expects one mapping of exactly `kKeptBytesMost` bytes, then empties the store, frees the longer one and expects a count of 0. A check that the total is no greater than the limit could not tell a buffer that is kept at the limit from one that is wrongly refused.

I avoid exact counts for several independent mappings freed together, because neighbouring ones might be joined depending on where the system places them. Each new count concerns a single mapping or the parts of one. The two buffers at the limit are never filled, so they should cost address space rather than touched memory. Everything I expect follows from the promises in the two headers, so the program itself needs no change.

@@ -64,7 +64,7 @@
     struct Case {
         const char* name;
         void (*make)(TMemoryStream&);
-        int64_t zerosFrom, zerosTo;  // the bytes the stream promises to be zero
+        int64_t zerosFrom, zerosTo;  // the bytes the stream promises to be zero; the others are 1
     };
     const Case cases[] = {
         {"setSize from empty", [](TMemoryStream& s) { s.setSize(12 * kMiB); }, 0, 12 * kMiB},
@@ -85,6 +85,26 @@
              s.write(&one, 1);
          },
          0, 10 * kMiB},
+        {"setSize to a length within a page",
+         [](TMemoryStream& s) { s.setSize(12 * kMiB - 5); }, 0, 12 * kMiB - 5},
+        {"setSize from and to lengths within a page",
+         [](TMemoryStream& s) {
+             s.setSizeForFill(12 * kMiB);
+             std::memset(s.data(), 1, static_cast<size_t>(kMiB + 3));
+             s.setSizeUninitialised(kMiB + 3);
+             s.setSize(12 * kMiB - 5);
+         },
+         kMiB + 3, 12 * kMiB - 5},
+        {"a write past an end within a page",
+         [](TMemoryStream& s) {
+             s.setSizeForFill(12 * kMiB);
+             std::memset(s.data(), 1, static_cast<size_t>(kMiB + 3));
+             s.setSizeUninitialised(kMiB + 3);
+             s.setPosition(10 * kMiB + 7);
+             const uint8_t one = 1;
+             s.write(&one, 1);
+         },
+         kMiB + 3, 10 * kMiB + 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +113,8 @@
         EXPECT_EQ(s.data(), first) << "the freed buffer was not taken";
         EXPECT_FALSE(s.freshPages());
         EXPECT_TRUE(allBytesAre(s.data(), c.zerosFrom, c.zerosTo, 0));
+        EXPECT_TRUE(allBytesAre(s.data(), 0, c.zerosFrom, 1)) << "before the zeros";
+        EXPECT_TRUE(allBytesAre(s.data(), c.zerosTo, s.size(), 1)) << "after the zeros";
         // Dirty it again for the next case.
         std::memset(s.data(), 0xCD, static_cast<size_t>(s.size()));
     }
@@ -124,6 +146,13 @@
     }
     EXPECT_EQ(hugeMappings::kept().count, 1);
     EXPECT_EQ(hugeMappings::kept().bytes, size_t(8 * kMiB));
+    {
+        // One byte more than a huge page takes two of them.
+        TMemoryStream oneOver = filledWith(int64_t(hugeMappings::kHugePage) + 1, 4);
+        EXPECT_FALSE(oneOver.freshPages());
+        EXPECT_EQ(hugeMappings::kept().bytes, size_t(4 * kMiB));
+    }
+    EXPECT_EQ(hugeMappings::kept().bytes, size_t(8 * kMiB));
     TMemoryStream again = filledWith(8 * kMiB, 3);
     EXPECT_FALSE(again.freshPages());
     EXPECT_EQ(hugeMappings::kept().count, 0);
@@ -144,6 +173,18 @@
     EXPECT_LE(kept.bytes, hugeMappings::kKeptBytesMost);
     // The newest are kept: the last freed before the one too large.
     EXPECT_FALSE(forFill(13 * kMiB).freshPages());
+}
+
+// A buffer of exactly the bytes that may be kept is kept; one a byte longer is not.
+TEST_F(KeptBuffers, ABufferAsLargeAsTheBoundIsKept)
+{
+    const int64_t most = int64_t(hugeMappings::kKeptBytesMost);
+    { TMemoryStream atBound = forFill(most); }
+    EXPECT_EQ(hugeMappings::kept().count, 1);
+    EXPECT_EQ(hugeMappings::kept().bytes, hugeMappings::kKeptBytesMost);
+    hugeMappings::dropKept();
+    { TMemoryStream overBound = forFill(most + 1); }
+    EXPECT_EQ(hugeMappings::kept().count, 0);
 }
 
 // Buffers taken, filled, checked and freed on many threads at once: none shares memory with
